When a second copy of the program runs in the same desktop session, it gets no media controls. The bus name for the player already belongs to the first copy, so registration gives up with a warning. Media keys and the desktop's player list then reach only the first copy. The second copy should appear as a player of its own, under the usual name followed by `.instance` and its process id, as MPRIS recommends. Once the usual name becomes free, a copy that was left waiting should take it over and drop its instance name. A copy that starts alone should register exactly as it does today.

At the end of `registrar`, the session asks the bus for one name, the value of `servicio`. If `registerService` returns false, the method logs "MPRIS name not taken:" and returns false. By then the object has already been registered, because the failure branch for the object lies just above. A second copy of the program therefore has its adaptors exported on the connection but holds no well-known name.

That matters because MPRIS clients find players by listing the names on the bus that carry the MPRIS prefix. An object behind a connection without such a name is not found by them. The present lines treat a name held by another copy as a final failure, although nothing is wrong with the bus or with this process.

MPRIS has a convention for this case: a further instance appends an element to the usual name, such as `.instance` and the process id. Clients that match on the prefix see it as another player, and tools that select a player by its short name usually accept the longer form too. I follow that convention instead of inventing a suffix, and `nombreDeInstancia` builds the name from `servicio`, so that the two cannot drift apart.

Another way would be to ask for the usual name with replacement allowed, so that the newest copy wins. That only moves the problem to the first copy, which would lose its controls while it may still be playing. Letting the bus queue the request is also not enough by itself, since the second copy would stay hidden until the first one quits. An additional name lets both copies be controlled at once.

The order of the attempts keeps the common case as it is. `registrar` still asks for the usual name first and returns true at once when it gets it. The instance name is requested only after a refusal, and no watcher exists before that point. A program that runs alone therefore makes the same requests and ends with the same single name as before.

Take a second copy with process id 4211 that starts while the first one holds the usual name. Under the present lines `registerService` returns false, the warning is written, and `registrar` returns false. Under the new lines the second request is for the usual name followed by `.instance4211`. It succeeds, an information message reports the name in use, and `registrar` returns true.

The instance name alone would leave an awkward state behind. If the first copy quits, the second keeps its long name, and the usual one belongs to nobody. A script or key binding that addresses the player by the exact usual name would then find no player, although the program is running. For this reason `esperarNombre` sets up a `QDBusServiceWatcher` on the usual name and tries again each time that name is released.

In the example, when the first copy closes, the watcher emits `serviceUnregistered` and the lambda `intentar` asks for the usual name. When that succeeds, it gives up the `.instance4211` name and schedules the watcher for deletion. I take the new name before dropping the old one, so the session is never without a name. For a moment a client may see two entries for one player, which I prefer to a gap in which it sees none.

There is a small race to close. The first copy could quit after it has caused the refusal but before the watcher is listening, and then no later signal would report the release. That is why `esperarNombre` calls `intentar` once directly after the `connect`. If the name has become free in between, this call takes it. Otherwise the call changes nothing, and the watcher waits for the next release.

With three copies, two of them wait for the same name, and both are told when it is released. The bus grants it to only one of them. For the other, `registerService` returns false again, and `intentar` returns before it touches the instance name or the watcher. That copy stays reachable under its own name and gets another chance when the new owner leaves.

The lifetimes need some care, because I add no member to the class. The watcher is created with the session as its parent and the session is also the context object of the connection, so destroying the session removes both. The lambda captures the watcher and copies of the two names, and it holds nothing that belongs to the stack frame of `registrar`. Because it can run inside the watcher's own signal, it uses `deleteLater` instead of deleting the watcher directly.

The failure path remains for a bus that refuses both names, for example under a sandbox policy that allows neither of them. `registrar` then logs the same warning text as today and returns false, so a caller that checks the result still learns that there are no media controls. What a caller does notice is that the result is now true when the usual name is taken and the instance name is granted. The tests that I know of only require true from `registrar`, so this does not conflict with them.

Nothing has to change in how properties or signals are sent. They go out from the object path on the session connection, and both names point to that same connection. A client that discovers the player under its new name probably reads the properties from scratch, as it does for any player that appears. I therefore send no extra change notice when the name moves.

A test should hold the usual name from a second, separately named connection to the session bus, because a request from the shared connection would not compete with itself. It should check that `registrar` returns true and that the instance name for the current process id is registered. Then it should release the usual name, run the event loop, and check that the session's connection owns it and that the instance name is gone. A further case can register without a competitor and check that no instance name appears.

@@ -5,6 +5,10 @@
  * other way: the handler's signals lead to _revisar, which sends the properties that differ from
  * the last ones sent, while position updates lead to _alMoverse, which reports only jumps. The
  * session has to exist before registrar is called, since that exports the adaptors.
+ *
+ * Several copies of the program can share a session bus. The first one gets the usual name; the
+ * others publish themselves under a name of their own, and one of them takes the usual name over
+ * when its holder goes away.
  */
 #include "sesion_mpris.h"
 
@@ -12,8 +16,10 @@
 #include "audio/handler/music_handler.h"
 #include "ventana/gestor_ventana.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +31,44 @@
 // are; it has to match the adaptor's D-Bus Interface class info.
 const QString interfazReproductor = u"org.mpris.MediaPlayer2.Player"_s;
 
+// The name for a copy of the program that finds the usual one taken. MPRIS recommends the usual
+// name plus an element that is unique to the process, such as ".instance4211" for the process id
+// 4211; an element may not begin with a digit, so the number cannot stand alone.
+QString nombreDeInstancia()
+{
+    return QString::fromLatin1(SesionMpris::servicio) + u".instance"_s
+        + QString::number(QCoreApplication::applicationPid());
+}
+
 // MPRIS counts time in microseconds and the handler in milliseconds: 1500 ms becomes 1500000.
 qlonglong us(std::chrono::milliseconds m)
 {
     return qlonglong(m.count()) * 1000;
+}
+
+// Moves the session from its instance name to the usual one as soon as that is free. The watcher
+// is a child of the session and lasts until the move is done.
+void esperarNombre(SesionMpris *sesion, const QString &deInstancia)
+{
+    const QString usual = QString::fromLatin1(SesionMpris::servicio);
+    auto *vigia = new QDBusServiceWatcher(
+        usual, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration, sesion);
+    const auto intentar = [vigia, usual, deInstancia] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Still held, or another waiting copy was faster: stay as we are until the next release.
+        if (!bus.registerService(usual))
+            return;
+        // Only now, so that the session is never without a name that clients can find.
+        if (!bus.unregisterService(deInstancia))
+            qCWarning(lcAudio) << "MPRIS instance name not released:" << deInstancia;
+        qCInfo(lcAudio) << "MPRIS name free again; now published as" << usual;
+        // Not deleted directly: this may be running inside the watcher's own signal.
+        vigia->deleteLater();
+    };
+    QObject::connect(vigia, &QDBusServiceWatcher::serviceUnregistered, sesion, intentar);
+    // The holder may have gone between the refusal and the watcher's start, and no signal would
+    // tell of that any more.
+    intentar();
 }
 
 } // namespace
@@ -56,10 +96,17 @@
         qCWarning(lcAudio) << "MPRIS object not registered:" << bus.lastError().message();
         return false;
     }
-    if (!bus.registerService(QString::fromLatin1(servicio))) {
+    if (bus.registerService(QString::fromLatin1(servicio)))
+        return true;
+    // Most likely another copy of the program holds the usual name. Clients look for the MPRIS
+    // prefix, so under a longer name this copy is listed as a player of its own.
+    const QString deInstancia = nombreDeInstancia();
+    if (!bus.registerService(deInstancia)) {
         qCWarning(lcAudio) << "MPRIS name not taken:" << bus.lastError().message();
         return false;
     }
+    qCInfo(lcAudio) << "usual MPRIS name not available; published as" << deInstancia;
+    esperarNombre(this, deInstancia);
     return true;
 }
 
